The ELF layout in `programaComVersao` depends on numbers counted by hand: the length of the section names table, the position of each name in it, and the number of sections. Renaming or adding a section means recounting them, and a miscount still compiles but yields a file whose sections can no longer be found by name. We want to describe each section once, and have its name position, its offset, its size and the section count follow from that description. For the same name and version, the file must stay byte for byte what it is today.

`programaComVersao` writes its section layout as a series of literals that have to agree with each other. The names table is built from a string literal with an explicit length of 30, the calls to `secao` pass 1 and 11 as name positions, and the field at 0x3C receives 3 as the section count. These values are correct today, but nothing ties them to the names `.shstrtab` and `.orvek_versioninfo` from which they are counted.

The explicit length is the most fragile of them. If someone renames the second section to `.orvek_versioninfo2`, the literal grows by one character but the constructor still copies 30 bytes. The name starts at position 11 and now has 19 characters, so its last character lands at position 29 and the terminator is cut off. A name shorter by two or more characters is worse, because the constructor then reads past the end of the literal. The compiler need not complain in either case.

Adding a section has the same problem in more places. Each one needs its own offset variable, its own `alinhar` call, a hand-counted name position in its `secao` call and a new value at 0x3C. Forgetting any of these gives a file that looks plausible but misleads whatever reads it. The function supplies stand-in programs to the API scenario code and to the demo station, so such a mistake would probably surface there as a missing version, far from its cause.

I want a single description per section, so I introduce a small `TSecao` struct that holds the name, the type, the alignment step and the content. It also has two fields that are filled in during layout: `PosNome`, the position of the name in the names table, and `Offset`, the position of the content in the file. `secao` then takes a `TSecao` instead of four loose numbers, and reads the size from `Conteudo`. This also means that two adjacent integer arguments can no longer be swapped by accident.

A smaller fix would be to compute the 30 and the 11 from the lengths of the two names. That removes two literals but keeps the separate offset variables and the fixed count, so the next section would still need coordinated changes. Splitting the whole ELF writer into a general builder goes too far the other way, since there is one program shape here and most of the ELF header fields do not depend on the sections' names. A local vector of sections with two loops is enough.

The order of operations matters because the names section is itself one of the sections. `montarNomes` has to visit every entry before the content of `.shstrtab` is known, and the content has to be known before the offsets are assigned. I therefore build the names first, store them in the front entry, and only then append the contents. The assignment is safe because `montarNomes` changes `PosNome` in the existing elements and never resizes the vector.

The null section stays out of the vector. Its header carries offset 0 and size 0 today, whereas the layout loop would give it the offset 64. Writing it from a default `TSecao{}` keeps those zeros, and the count becomes `secoes.size() + 1`. The names section must remain the first entry, because the field at 0x3E still says 1, and a comment on the vector states that. I also leave the alignment field in each section header at 1, as it is now, even though `Passo` places the version block at a multiple of 4. Changing that field would alter the bytes.

Take a version block of 500 bytes. Today the names start at 64 and end at 94, the block starts at 96 and ends at 596, the section headers start at 600, and the file has 792 bytes. With the new layout the step of 1 leaves the names at 64, the step of 4 moves the block to 96, and the name positions come out as 1 and 11, so each of these values is the same. If a section `.nota` were placed between the two, its name would get position 11, the version block's name would move to 17, the table would have 36 bytes and the count would be 4, with no recounting.

A test should pin down the finished file rather than the helpers. Useful checks are that the 30 bytes at offset 64 are the expected names table, that the count at 0x3C is 3 and the index at 0x3E is 1, and that the third section header points at offset 96 with the block's size. Comparing the whole output with a stored copy for one name and version would cover the byte-for-byte requirement directly.

@@ -3,11 +3,22 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/gerador_recurso_versao.h"
 
 namespace orvek::testing {
 namespace {
+
+// One section of the file. PosNome and Offset are set while the file is laid out.
+struct TSecao {
+    std::string Nome;
+    uint32_t Tipo = 0;
+    std::size_t Passo = 1; // Conteudo starts at a multiple of this
+    std::string Conteudo;
+    uint32_t PosNome = 0; // where Nome starts in the names section
+    uint64_t Offset = 0;  // where Conteudo starts in the file
+};
 
 void gravar(std::string& b, uint64_t pOffset, uint64_t pValor, unsigned pBytes)
 {
@@ -17,6 +28,18 @@
         b[pOffset + i] = static_cast<char>((pValor >> (8 * i)) & 0xFF);
 }
 
+// The content of the names section: an empty name for the null section, then
+// each Nome with its terminator. Notes in PosNome where each one starts.
+std::string montarNomes(std::vector<TSecao>& pSecoes)
+{
+    std::string nomes(1, '\0');
+    for (TSecao& s : pSecoes) {
+        s.PosNome = static_cast<uint32_t>(nomes.size());
+        nomes += s.Nome + '\0';
+    }
+    return nomes;
+}
+
 void alinhar(std::string& b, std::size_t pPasso)
 {
     while (b.size() % pPasso != 0)
@@ -24,14 +47,14 @@
 }
 
 // Appends one 64-byte section header.
-void secao(std::string& b, uint32_t pNome, uint32_t pTipo, uint64_t pOffset, uint64_t pTamanho)
+void secao(std::string& b, const TSecao& pSecao)
 {
     const uint64_t e = b.size();
     b.resize(e + 64, '\0');
-    gravar(b, e + 0x00, pNome, 4);
-    gravar(b, e + 0x04, pTipo, 4);
-    gravar(b, e + 0x18, pOffset, 8);
-    gravar(b, e + 0x20, pTamanho, 8);
+    gravar(b, e + 0x00, pSecao.PosNome, 4);
+    gravar(b, e + 0x04, pSecao.Tipo, 4);
+    gravar(b, e + 0x18, pSecao.Offset, 8);
+    gravar(b, e + 0x20, pSecao.Conteudo.size(), 8);
     gravar(b, e + 0x30, 1, 8); // alignment
 }
 
@@ -56,20 +79,25 @@
     gravar(b, 0x14, 1, 4);
     gravar(b, 0x34, 64, 2);   // header size
 
-    const std::string nomes = std::string("\0.shstrtab\0.orvek_versioninfo\0", 30);
-    const uint64_t nomesOffset = b.size();
-    b += nomes;
-    alinhar(b, 4);
-    const uint64_t blocoOffset = b.size();
-    b += *bloco;
+    // The sections after the null one, in file order; the names section stays first.
+    std::vector<TSecao> secoes = {
+        {".shstrtab", 3, 1, {}},              // SHT_STRTAB, filled in below
+        {".orvek_versioninfo", 1, 4, *bloco}, // the version block (SHT_PROGBITS)
+    };
+    secoes.front().Conteudo = montarNomes(secoes);
+    for (TSecao& s : secoes) {
+        alinhar(b, s.Passo);
+        s.Offset = b.size();
+        b += s.Conteudo;
+    }
     alinhar(b, 8);
     const uint64_t shoff = b.size();
-    secao(b, 0, 0, 0, 0);                             // the null section
-    secao(b, 1, 3, nomesOffset, nomes.size());        // .shstrtab (SHT_STRTAB)
-    secao(b, 11, 1, blocoOffset, bloco->size());      // the version block (SHT_PROGBITS)
+    secao(b, TSecao{}); // the null section
+    for (const TSecao& s : secoes)
+        secao(b, s);
     gravar(b, 0x28, shoff, 8);
     gravar(b, 0x3A, 64, 2); // section header size
-    gravar(b, 0x3C, 3, 2);  // sections
+    gravar(b, 0x3C, secoes.size() + 1, 2); // sections, with the null one
     gravar(b, 0x3E, 1, 2);  // the names section
     return b;
 }
